Simplify the sequential ads loader without changing what it does. The range test and index cast for the current unit are spelled out in several places, and FlushScheduledLoading indexes the unit list before its guard has checked the index. The immediate-load step, the channel-and-type log text and the fallback to the parallel loader are also repeated, and OnAdLoadFailed has a clamp that never changes anything. Each of these rules should be stated once or in its shortest form, so a later change cannot miss a copy. Report texts, load order and back-off behaviour must stay the same.

The waterfall group keeps its position as a signed currentUnitIndex_, while adUnits_ is a vector with an unsigned index. Each access therefore has to cast, and some of them also have to check the range. IsCurrent does both in one long expression, FindAvailableUnit and LoadNextAdUnit cast a computed index, and FlushScheduledLoading casts currentUnitIndex_ twice. The comment on IsCurrent explains why the range matters: the index equals the unit count for a moment after the last unit fails.

FlushScheduledLoading is where this repetition does harm. Its guard evaluates IsCurrent(*adUnits_[static_cast<std::size_t>(currentUnitIndex_)]), so it dereferences an element in order to ask whether that element is current. If the index is in range, the answer is always true. If it is not, the out-of-range read has already happened before IsCurrent can answer. The only part that protects anything is the adUnits_.empty() test in front of it.

I do not claim that this read occurs in normal play. The index reaches the unit count only briefly inside the failure handling, and a flush at that moment is unlikely. Still, the guard reads as a bounds check and is not one, which is a good reason to have a single lookup that checks first.

So I want one file-local function, UnitAt, that takes the list and the signed index and returns the unit's pointer, or null when the index is outside the list. IsCurrent becomes a comparison of that pointer with the address of the given unit. A null result can never equal the address of a reference, so the method still answers false out of range. The remark about the index equalling the unit count moves to UnitAt, because the range test now lives there.

With three units and currentUnitIndex_ at 3, the present flush evaluates adUnits_[3], which does not exist. In the new code UnitAt returns null for 3 and the flush does nothing. With currentUnitIndex_ at 1 and unit 1 in LoadingScheduled, both versions append the same "Load ... immediately." line and then call Load. An empty list gives null for index 0, so the separate empty test is no longer needed.

The helpers belong in the anonymous namespace rather than in the class. A private member would have to be declared in the header, and nothing here needs access to the group's state beyond what can be passed as arguments. UnitAt takes the vector by const reference, and since the elements are shared pointers to non-const units, it can still hand out a mutable IAdUnit pointer.

In FindAvailableUnit and LoadNextAdUnit the index is already known to be valid, because it comes from a modulo by the unit count. I dereference the result of UnitAt there directly. A second, unchecked lookup function would avoid the redundant test, but two functions for the same access would bring back the question of which one to use.

The branch order in FindAvailableUnit also makes the scan harder to read than it is. The permission question is nested inside the Empty case, refusal uses continue, and the case that ends the scan at once comes last. I turn the status test round so that a unit that is not Empty returns first, then ask CanStartup or CanRetry, return if the answer is yes, and otherwise let the loop go on after writing the skip line. The loader is still asked only about Empty units, and startup still decides which question is asked.

The report text needs care here. "Selected!" and "Skipped. " end with a line break, while the "Selected cause its status is" text has none, so the "Ad unit is already" message from LoadNextAdUnit follows on the same line. That looks uneven, but the texts have to stay, so this one keeps using Tools::AppendReport. AppendLine is right only where the present string ends in "\n", because it adds exactly that character.

LoadNextAdUnit and FlushScheduledLoading both write "Load ... immediately." and then call Load. I put that pair into one function, LoadNow, with the report written before the call as today. That order matters, since Load might raise events synchronously and those could lead to further log output. The delay > 0 test stays as it is, so a delay of 0 still loads at once and a delay of 2 still goes through ScheduleLoad.

The channel name followed by the format name is built by hand in Describe, Startup and TryReload. One function, GroupName, can produce it, giving "Main interstitial" for the main interstitial group as now. Startup keeps its colon and line break. TryReload keeps its text without either, even though the scan's first line then follows directly, because changing that would alter the log.

In OnAdLoadFailed the clamp after ++currentUnitIndex_ does nothing. The handler only goes on for the current unit, so the index is below the unit count before the increment and at most equal to it afterwards. With three units and a failure of unit 2, the index becomes 3 and the clamp assigns 3 again. After unit 0 fails it is 1 and the condition is false. I remove the clamp and let the comment give the reason, since the value 3 is what makes the next scan count as a wrap.

The six overrides in SequentialAdsLoader all have the same shape: find the group, forward to it, otherwise call the same method of ParallelAdsLoader. I considered a template that takes two callables, but each override would then need two lambdas and would be longer than the code it replaces. Returning the group's call straight from the if leaves two lines per override, with the base call as the plain fallback. All the functions return void, so returning a void call is valid, and OnAdShown and OnAdShowFailed still both reach group->OnAdShown() for a waterfall unit.

Tests should pin the report text, because that is the most likely accidental difference. Two startup reports, one with a skipped unit followed by a selected one and one with a unit that is already loading, cover all three scan outcomes for a unit. A failure of the last unit in a three-unit group should still record one waterfall failure and return to the first eligible unit. A flush should load a scheduled current unit, and leave an empty group and a unit in any other status alone. A reserve-channel unit should still get the parallel behaviour. None of these needs a change in the header or in callers.

@@ -18,8 +18,27 @@
 
 namespace {
 void AppendLine(std::string* report, const std::string& text) { Tools::AppendReport(report, text + "\n"); }
+
+// The unit at the index, or null when the index lies outside the list. The range test matters
+// because a group's current index equals the unit count for a moment after the last unit fails.
+Providers::IAdUnit* UnitAt(const std::vector<AdUnits::UnitPtr>& adUnits, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= adUnits.size()) return nullptr;
+  return adUnits[static_cast<std::size_t>(index)].get();
+}
+
+// The report line comes first, so it precedes anything that the load itself causes.
+void LoadNow(Providers::IAdUnit& unit, std::string* report) {
+  AppendLine(report, "Load " + unit.AdUnitId() + " immediately.");
+  unit.Load();
+}
+
+// A group as the log lines name it, for example "Main interstitial".
+std::string GroupName(AdChannel channel, Ad type) {
+  return std::string(::BW::Ads::EnumName(channel)) + " " + ToLogString(type);
+}
+
 std::string Describe(const Providers::IAdUnit& unit) {
-  return unit.AdUnitId() + " (" + std::string(::BW::Ads::EnumName(unit.Channel())) + " " + ToLogString(unit.Type()) +
+  return unit.AdUnitId() + " (" + GroupName(unit.Channel(), unit.Type()) +
          ") status=" + Providers::EnumName(unit.Status()) + ". ";
 }
 }  // namespace
@@ -35,20 +54,18 @@
   return false;
 }
 
-// Compares object addresses, not ad unit ids. The range test matters because the index equals the
-// unit count for a moment after the last unit fails.
+// Compares object addresses, not ad unit ids. With the index out of range no unit is current.
 bool SequentialLoadingGroup::IsCurrent(const Providers::IAdUnit& unit) const {
-  return currentUnitIndex_ >= 0 && static_cast<std::size_t>(currentUnitIndex_) < adUnits_.size() &&
-         adUnits_[static_cast<std::size_t>(currentUnitIndex_)].get() == &unit;
+  return UnitAt(adUnits_, currentUnitIndex_) == &unit;
 }
 
 void SequentialLoadingGroup::Startup(double delay, std::string* report) {
-  Tools::AppendReport(report, "Attempting to startup " + std::string(::BW::Ads::EnumName(channel_)) + " " + ToLogString(type_) + ":\n");
+  AppendLine(report, "Attempting to startup " + GroupName(channel_, type_) + ":");
   LoadNextAdUnit(true, delay, report);
 }
 
 void SequentialLoadingGroup::TryReload(double delay) {
-  std::string report = "Attempting to reload " + std::string(::BW::Ads::EnumName(channel_)) + " " + ToLogString(type_);
+  std::string report = "Attempting to reload " + GroupName(channel_, type_);
   LoadNextAdUnit(false, delay, &report);
   AdsDebug::Log(report);
 }
@@ -61,21 +78,20 @@
   const auto count = static_cast<std::int32_t>(adUnits_.size());
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int32_t index = (currentUnitIndex_ + i) % count;
-    auto& unit = *adUnits_[static_cast<std::size_t>(index)];
+    auto& unit = *UnitAt(adUnits_, index);
     Tools::AppendReport(report, "\tUnit #" + std::to_string(index) + " " + Describe(unit));
-    if (unit.Status() == AdUnitStatus::Empty) {
-      auto [ok, reason] = startup ? loader_.CanStartup(unit) : loader_.CanRetry(unit);
-      if (!ok) {
-        Tools::AppendReport(report, "Skipped. " + reason + "\n");
-        continue;
-      }
+    // A unit that is already scheduled, loading, filled or showing ends the scan without asking
+    // the loader, which keeps later units from loading beside it.
+    if (unit.Status() != AdUnitStatus::Empty) {
+      Tools::AppendReport(report, std::string("Selected cause its status is ") + Providers::EnumName(unit.Status()) + ".");
+      return {index, true};
+    }
+    auto [ok, reason] = startup ? loader_.CanStartup(unit) : loader_.CanRetry(unit);
+    if (ok) {
       AppendLine(report, "Selected!");
       return {index, true};
     }
-    // A unit that is already scheduled, loading, filled or showing ends the scan without asking
-    // the loader, which keeps later units from loading beside it.
-    Tools::AppendReport(report, std::string("Selected cause its status is ") + Providers::EnumName(unit.Status()) + ".");
-    return {index, true};
+    AppendLine(report, "Skipped. " + reason);
   }
   AppendLine(report, "Failed to find available units. Reset to the first one.");
   return {0, false};
@@ -101,17 +117,16 @@
     delay = std::max(delay, waterfallBackoff_.CalculateDelay());
   }
   currentUnitIndex_ = index;
-  auto& unit = *adUnits_[static_cast<std::size_t>(index)];
+  auto& unit = *UnitAt(adUnits_, index);
   if (unit.Status() != AdUnitStatus::Empty) {
-    Tools::AppendReport(report, std::string("Ad unit is already ") + Providers::EnumName(unit.Status()) + ".\n");
+    AppendLine(report, std::string("Ad unit is already ") + Providers::EnumName(unit.Status()) + ".");
     return;
   }
   if (delay > 0) {
-    Tools::AppendReport(report, "Schedule loading " + unit.AdUnitId() + " in " + InvariantNumber(delay) + "s.\n");
+    AppendLine(report, "Schedule loading " + unit.AdUnitId() + " in " + InvariantNumber(delay) + "s.");
     unit.ScheduleLoad(delay);
   } else {
-    Tools::AppendReport(report, "Load " + unit.AdUnitId() + " immediately.\n");
-    unit.Load();
+    LoadNow(unit, report);
   }
 }
 
@@ -129,10 +144,8 @@
   }
   noConnectionBackoff_.RecordSuccessfulAttempt();
   ++currentUnitIndex_;
-  // Past the last unit the scan wraps to the top, and LoadNextAdUnit backs off.
-  if (currentUnitIndex_ >= static_cast<std::int32_t>(adUnits_.size())) {
-    currentUnitIndex_ = static_cast<std::int32_t>(adUnits_.size());
-  }
+  // The failed unit was the current one, so the index is now at most the unit count. From there
+  // the scan wraps to the top, and LoadNextAdUnit backs off.
   TryReload(0);
 }
 
@@ -151,11 +164,8 @@
 }
 
 void SequentialLoadingGroup::FlushScheduledLoading(std::string* report) {
-  if (adUnits_.empty() || !IsCurrent(*adUnits_[static_cast<std::size_t>(currentUnitIndex_)])) return;
-  auto& unit = *adUnits_[static_cast<std::size_t>(currentUnitIndex_)];
-  if (unit.Status() != AdUnitStatus::LoadingScheduled) return;
-  Tools::AppendReport(report, "Load " + unit.AdUnitId() + " immediately.\n");
-  unit.Load();
+  auto* unit = UnitAt(adUnits_, currentUnitIndex_);
+  if (unit && unit->Status() == AdUnitStatus::LoadingScheduled) LoadNow(*unit, report);
 }
 
 SequentialAdsLoader::SequentialAdsLoader(IAdsController& controller) : ParallelAdsLoader(controller) {
@@ -175,53 +185,35 @@
 }
 
 void SequentialAdsLoader::StartupGroup(Ad type, AdChannel channel, double delay, std::string* report) {
-  if (auto* group = Find(type, channel)) {
-    group->Startup(delay, report);
-  } else {
-    ParallelAdsLoader::StartupGroup(type, channel, delay, report);
-  }
+  if (auto* group = Find(type, channel)) return group->Startup(delay, report);
+  ParallelAdsLoader::StartupGroup(type, channel, delay, report);
 }
 
 void SequentialAdsLoader::FlushScheduledLoading(Ad type, AdChannel channel, std::string* report) {
-  if (auto* group = Find(type, channel)) {
-    group->FlushScheduledLoading(report);
-  } else {
-    ParallelAdsLoader::FlushScheduledLoading(type, channel, report);
-  }
+  if (auto* group = Find(type, channel)) return group->FlushScheduledLoading(report);
+  ParallelAdsLoader::FlushScheduledLoading(type, channel, report);
 }
 
 void SequentialAdsLoader::OnAdLoadFailed(Providers::IAdUnit& unit, const AdFailure& failure) {
-  if (auto* group = Find(unit.Type(), unit.Channel())) {
-    group->OnAdLoadFailed(unit, failure);
-  } else {
-    ParallelAdsLoader::OnAdLoadFailed(unit, failure);
-  }
+  if (auto* group = Find(unit.Type(), unit.Channel())) return group->OnAdLoadFailed(unit, failure);
+  ParallelAdsLoader::OnAdLoadFailed(unit, failure);
 }
 
 void SequentialAdsLoader::OnAdLoaded(Providers::IAdUnit& unit) {
-  if (auto* group = Find(unit.Type(), unit.Channel())) {
-    group->OnAdLoaded(unit);
-  } else {
-    ParallelAdsLoader::OnAdLoaded(unit);
-  }
+  if (auto* group = Find(unit.Type(), unit.Channel())) return group->OnAdLoaded(unit);
+  ParallelAdsLoader::OnAdLoaded(unit);
 }
 
 void SequentialAdsLoader::OnAdShown(Providers::IAdUnit& unit, const AdCallbackResult& result) {
-  if (auto* group = Find(unit.Type(), unit.Channel())) {
-    group->OnAdShown();
-  } else {
-    ParallelAdsLoader::OnAdShown(unit, result);
-  }
+  if (auto* group = Find(unit.Type(), unit.Channel())) return group->OnAdShown();
+  ParallelAdsLoader::OnAdShown(unit, result);
 }
 
 // A failed show is handled like a successful one: the waterfall restarts from the top, and the
 // failure's reason plays no part.
 void SequentialAdsLoader::OnAdShowFailed(Providers::IAdUnit& unit, const AdFailure& failure) {
-  if (auto* group = Find(unit.Type(), unit.Channel())) {
-    group->OnAdShown();
-  } else {
-    ParallelAdsLoader::OnAdShowFailed(unit, failure);
-  }
+  if (auto* group = Find(unit.Type(), unit.Channel())) return group->OnAdShown();
+  ParallelAdsLoader::OnAdShowFailed(unit, failure);
 }
 
 }  // namespace BW::Ads::Loader
